In the "User Setup" menu, the rows that offer a list of choices stop at both ends. Getting from the last choice back to the first means stepping through the whole list the other way, and pressing the second knob, which already changes values when turned, does nothing. Please let the choice rows go round: one more step past either end should land on the opposite end. Pressing the second knob, short or long, should act like "INC", so a list can be cycled with one control. Brightness must keep stopping at its ends, and the language row must behave as before.

The menu passes `ChangeSetting` straight to the kit as its `change` callback, so whatever that function does at the end of a row is what the user gets. Its contract is that every row clamps at its ends without a beep and that the two-way rows toggle. A row with more than two choices therefore has a dead end on each side. The key table adds a second gap: `KEY_KNOB2_LEFT` and `KEY_KNOB2_RIGHT` change the value, but the codes for pressing that knob have no entry.

The two gaps belong together. A press gives only one direction, so mapping it to `kIncrease` while the rows clamp would produce a control that works until the last choice and then goes dead. Once the choices go round, pressing alone is enough to reach any of them.

The clamping itself belongs to the settings model, and its contract is stated there, so I leave it alone and put the wrap between the kit and the model, as a function that the menu uses for `change`. The kit hands over only a row and a direction, not the key that was pressed. The wrap therefore applies to `KEY_FUN3`, `KEY_FUN4` and turning the knob as well as to pressing it. I prefer that anyway, since "INC" should not mean two different things on the same row.

To find the end of a list I could write down the number of choices per row, but that would duplicate knowledge the model already has and would go stale when a choice is added. The row table already carries a `shown` function for each choice row. If the shown value is the same before and after a step, the row stands at its end. From there I step in the opposite direction until the value stops moving again, and that is the opposite end. This relies only on the documented clamping, which is also what guarantees that the loop finishes.

As an example, suppose a row has three choices, shows 2, and the user presses "INC". Today `ChangeSetting(row, 1)` clamps and the row still shows 2. With the wrap, that first call leaves 2 in place, the steps back give 1 and then 0, and one further step back changes nothing, so the row ends on 0. "DEC" at 0 runs the same way in mirror image and ends on 2. From 1, "INC" gives 2 in both versions, with a single call to the model.

Which rows take part follows from their `MenuValue`. Only `kChoice` rows wrap, and everything else goes directly to `ChangeSetting`. That matters for brightness, which is a `kPercent` row: jumping from the brightest setting to the dimmest on one extra click would be unpleasant, so it keeps its clamp. The language row is `kLanguage` and is passed through as well. A two-way choice row toggles on every step, so its value always changes and the walk back never starts.

The value returned for redrawing needs some care. A step that hits the end may well report that nothing needs drawing, so I keep the answer of the last step that really moved the value. If no step moves it, the result is `kNothing`, which is right because the screen is already correct. The walk also passes through the choices in between, so `ChangeSetting` should have no lasting effect beyond storing the value. That is probably the case, but it is worth checking for the row that selects the main screen.

A test should pin down both wraps on a choice row with more than two entries, a plain step in the middle, a two-way row still toggling, and brightness staying put at both ends. It should also send `KEY_KNOB2_PRESS` and `KEY_KNOB2_LONG` through the menu and expect the same result as `KEY_FUN4`. Because the new function looks rows up by index, the table's order now matters to it too, and the comment above the table should say so.

@@ -1,3 +1,5 @@
+#include <cstdint>
+
 #include "devices/calidor/images.h"
 #include "devices/calidor/main_screen_keys.h"
 #include "devices/calidor/menu_model.h"
@@ -14,7 +16,7 @@
 using kit::MenuAction;
 using kit::MenuValue;
 
-// In the order of SettingsRow.
+// In the order of SettingsRow, by which ChangeRow looks them up.
 const kit::MenuRow kRows[] = {
     {kTextMenuRows, MenuValue::kLanguage},
     {kTextMenuRows + 1, MenuValue::kPercent, 0, ShownBrightness},
@@ -25,8 +27,33 @@
     {kTextMenuRows + 6, MenuValue::kText, kTextVersion},
 };
 
+// One step of a choice row. False when the row stood at that end already;
+// otherwise `redraw` is what the step asks to draw again.
+bool StepChoice(int row, int direction, kit::MenuRedraw& redraw) {
+  const std::uint16_t before = kRows[row].shown();
+  const kit::MenuRedraw step = ChangeSetting(row, direction);
+  if (kRows[row].shown() == before) return false;
+  redraw = step;
+  return true;
+}
+
+// ChangeSetting, but the choice rows go round: a step past one end selects
+// the choice at the other. Brightness still stops at its ends, so that one
+// step too many does not turn the brightest screen into the darkest.
+kit::MenuRedraw ChangeRow(int row, int direction) {
+  if (kRows[row].value != MenuValue::kChoice) return ChangeSetting(row, direction);
+  kit::MenuRedraw redraw = kit::MenuRedraw::kNothing;
+  if (!StepChoice(row, direction, redraw)) {
+    // The model clamps, so walking back ends at the opposite end.
+    while (StepChoice(row, -direction, redraw)) {
+    }
+  }
+  return redraw;
+}
+
 // "DEC" on the third key and the second knob turned left, "INC" on the
-// fourth and the knob turned right.
+// fourth and the knob turned right or pressed; as the choices go round,
+// pressing alone reaches each of them.
 const kit::MenuKey kKeys[] = {
     {KEY_FUN1, MenuAction::kQuit},
     {KEY_FUN1_LONG, MenuAction::kQuit},
@@ -38,6 +65,8 @@
     {KEY_FUN4, MenuAction::kIncrease},
     {KEY_FUN4_LONG, MenuAction::kIncrease},
     {KEY_KNOB2_RIGHT, MenuAction::kIncrease},
+    {KEY_KNOB2_PRESS, MenuAction::kIncrease},
+    {KEY_KNOB2_LONG, MenuAction::kIncrease},
     {KEY_KNOB1_RIGHT, MenuAction::kCursorDown},
     {KEY_KNOB1_LEFT, MenuAction::kCursorUp},
     {kEventToScreen, MenuAction::kToScreen},
@@ -52,7 +81,7 @@
     .rows = kRows,
     .navigation = kSettingsNavigation,
     .keys = kKeys,
-    .change = ChangeSetting,
+    .change = ChangeRow,
     // English first; the language in use is the bright one, the other a grey
     // dark enough to read on the cursor's cyan as on white.
     .language = {.english_x = 300, .chinese_x = 376, .in_use_ink = 0x001F, .other_ink = 0x528A},
